When a conversation folder, or a folder on the way to its transcript, cannot be watched for lack of permission, the directory watch reports `missed` and sets no watch for that conversation. If the permission is granted later, nothing reacts, and the transcript's growth goes unreported.

Please have the watch notice when permissions change on these folders or on the data directory itself, and try the refused conversations again. Once the transcript folder can be watched, report a `transcript` change for that conversation. If permission is still refused, report `missed` again. A permission change alone must not count as a `listing` change. A partly refused conversation may now use one watch.

In the loop of `follow`, an error from `inotify_add_watch` has three outcomes today. ENOENT and ENOTDIR mean that the folder is not made yet, so the loop continues one level up. ENOSPC means that the system has no room for another watch. Any other error, and the comment itself names a missing permission, sets `missed_` and returns false. The conversation then has no watch at any level, because the return comes before the higher folders are tried.

The `missed` change is correct at that moment, since only a full scan is sure to be right. The trouble is what follows. None of `kDirectoryMask`, `kConversationMask` and `kSystemFolderMask` contains IN_ATTRIB, which is the event that inotify sends when a mode, an owner or an access list changes. So a chmod that makes the folder readable produces no event that the watch has asked for. Apart from a fresh look after lost events, or the folder being made again, the conversation stays unwatched.

A missing permission is really the same situation as a missing folder: the path cannot be followed further yet, and something one level up can tell when that changes. The loop already has the right mechanism for this in its `continue`. I therefore treat EACCES as a reason to climb, while still setting `missed_`, because the transcript is out of reach in the meantime. Other unexpected errors keep their present handling, since no permission event would announce that they have gone away.

One alternative is to retry the refused conversations on a timer or on every read of events. That would repeat failing system calls for a state that rarely changes, and it would set `missed_` over and over, each time asking the receiver for a full scan. Waiting for IN_ATTRIB costs almost nothing while nothing happens. The other folders' masks gain one flag, and `kLogsMask` already has it.

The watch has to remember which conversations were refused, because a conversation waiting at a higher level for a folder to be made looks the same in `byConversation_`. I keep their names in a set, `refused_`. `follow` begins by calling `unfollow`, so erasing the name there gives each attempt a clean start, and a conversation whose folder is removed is probably forgotten by the same call. A small helper, `retryRefused`, does nothing for names outside the set, so an ordinary touch of a healthy folder does not tear down and rebuild its watch.

Take a conversation `alpha` whose own folder has mode 000 for the user running the program. Today the first attempt, on the logs path, fails with EACCES, `missed_` becomes true and `follow` returns false. A later chmod to 700 is not heard. With the new handling, all three levels fail with EACCES, the loop ends without a watch, and `refused_` holds `alpha`. The chmod arrives at the data directory's watch as IN_ATTRIB with the name `alpha`. The retry then succeeds on the logs path if that folder exists and is readable, and a `transcript` change for `alpha` is queued.

Now take the case where only the logs folder has mode 000 and the folders above it are open. Today the result is the same early return with no watch. With the new handling, the logs level is refused and the system folder gets the watch. The later chmod arrives on that watch with the name `layout::logsFolder`, which equals `next`, so the conversation is retried and moves down to the logs folder. If the chmod still does not grant read permission, EACCES comes back, the conversation stays in `refused_`, and the receiver hears `missed` again. I accept that repetition, because a partial change of permission may still have altered what a scan can see.

A folder can also be readable but not searchable, with mode 600 for example. inotify then accepts a watch on the folder itself, while every path below it fails with EACCES. The chmod that repairs this is reported on the folder's own watch, without a name. That is why an empty name has to trigger a retry as well as the name of the next folder. The data directory can be in the same state, and then one permission change can unblock many conversations, so an event without a name there retries the whole set. I iterate over a copy, because each retry erases from `refused_` and may insert into it again.

The new flag must not leak into the handling of other events. In `handleDirectory`, an IN_ATTRIB event has to return before the code for created and removed entries, since anything further down probably ends in a `listing` change, and no conversation was added, removed or renamed. In `handle`, the branch comes before the check for a newly made folder, so that a touch of the next folder is not mistaken for its creation.

`followAll` also needs attention. It skips names already in `byConversation_`, and a partly refused conversation now appears there because of its watch at a higher level. After a queue overflow, the lost event may be exactly the permission change. So a name in `refused_` is looked at again even when it has a watch, just as a refused conversation without any watch is looked at again today.

The receiver notices two things besides the recovery. A partly refused conversation now holds one watch where it held none, which counts against the system's limit and probably against `maxWatches_` too. That matches the header's promise of one watch per conversation. In addition, a repeated refusal brings a repeated `missed`. The public interface stays as it is.

A test should create a conversation, take away permission from the conversation folder in one case and from the logs folder in another, start the watch, restore the mode and expect a `transcript` change for that name. It should then append to the transcript and expect another one. It should tolerate a `missed` change alongside these, check that no `listing` change comes from the chmod alone, and cover a mode change that still refuses access. Such tests have to be skipped for root, because root bypasses these permission checks.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <QSocketNotifier>
@@ -25,11 +26,13 @@
 namespace layout = transcript_layout;
 
 constexpr uint32_t kDirectoryMask =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // A folder on the way to the transcript folder waits for the next one to appear; the folder of the
-// system files also for itself going away, so the wait moves back up to the conversation.
-constexpr uint32_t kConversationMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-constexpr uint32_t kSystemFolderMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// system files also for itself going away, so the wait moves back up to the conversation. Changed
+// attributes, here and in the data directory, can mean that a refused folder may be watched now.
+constexpr uint32_t kConversationMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+constexpr uint32_t kSystemFolderMask =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Writes (appends and truncations), a changed time, and the file made, removed or renamed over.
 constexpr uint32_t kLogsMask = IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -95,20 +98,24 @@
         Level level;
     };
 
-    // Every conversation folder not followed yet: at the start, and after lost events.
+    // Every conversation folder not followed yet, or refused on the way down: at the start, and
+    // after lost events.
     void followAll() {
         DIR* listing = ::opendir(directory_.c_str());
         if (!listing) return;
         while (const dirent* entry = ::readdir(listing)) {
             if (coverage_ == Coverage::watchLimitReached) break;
-            if (entry->d_name[0] == '.' || byConversation_.count(entry->d_name) != 0) continue;
+            if (entry->d_name[0] == '.') continue;
+            // The event of a refused folder's new permissions may be among the lost ones.
+            if (byConversation_.count(entry->d_name) != 0 && refused_.count(entry->d_name) == 0) continue;
             if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) continue;
             follow(entry->d_name);
         }
         ::closedir(listing);
     }
 
-    // Watches the deepest folder of the conversation's transcript path that exists. Returns
+    // Watches the deepest folder of the conversation's transcript path that exists and that the
+    // permissions let us watch; a refusal on the way is remembered in `refused_`. Returns
     // whether that is the transcript folder itself.
     bool follow(const std::string& conversation) {
         unfollow(conversation);
@@ -138,14 +145,23 @@
                 return level.level == Level::logs;
             }
             if (errno == ENOENT || errno == ENOTDIR) continue;  // not made yet: one level up
+            if (errno == EACCES) {
+                // No permission: only a full scan may see this one for now. One level up hears of
+                // changed permissions, and the conversation is tried again then.
+                refused_.insert(conversation);
+                missed_ = true;
+                continue;
+            }
             if (errno == ENOSPC) {
                 watchLimitReached();
             } else {
-                missed_ = true;  // refused (no permission, say): only a full scan sees this one
+                missed_ = true;  // failed in some other way: only a full scan sees this one
             }
             return false;
         }
-        return false;  // the conversation folder itself is gone
+        // The conversation folder itself is gone, or refused too: the data directory's watch
+        // hears of it coming back or of its new permissions.
+        return false;
     }
 
     bool control(int operation, uint32_t events) {
@@ -155,7 +171,16 @@
         return ::epoll_ctl(poller_.get(), operation, inotify_.get(), &event) == 0;
     }
 
+    // After changed permissions: a conversation refused before is followed as far down as it goes
+    // now. What was written while it was refused is looked at once, through the transcript's rescan.
+    // `conversation` must not refer into `refused_`, which changes here.
+    void retryRefused(const std::string& conversation) {
+        if (refused_.count(conversation) == 0) return;
+        if (follow(conversation)) add(DirectoryChange::Kind::transcript, conversation);
+    }
+
     void unfollow(const std::string& conversation) {
+        refused_.erase(conversation);
         const auto found = byConversation_.find(conversation);
         if (found == byConversation_.end()) return;
         ::inotify_rm_watch(inotify_.get(), found->second);
@@ -224,9 +249,14 @@
             if (name == layout::fileName) add(DirectoryChange::Kind::transcript, followed.conversation);
             return;
         }
+        const char* next = followed.level == Level::conversation ? layout::systemFolder : layout::logsFolder;
+        if (event.mask & IN_ATTRIB) {
+            // Of this folder itself (no name) or of the next one: either can have been the refusal.
+            if (name.empty() || name == next) retryRefused(followed.conversation);
+            return;
+        }
         // A folder on the way was made: follow it down. What was written in it before its watch
         // existed is looked at once, through the transcript's rescan.
-        const char* next = followed.level == Level::conversation ? layout::systemFolder : layout::logsFolder;
         if (name == next && follow(followed.conversation)) {
             add(DirectoryChange::Kind::transcript, followed.conversation);
         }
@@ -237,6 +267,17 @@
             // The data directory itself went: nothing here is followed any more.
             if (coverage_ == Coverage::everyTranscript) coverage_ = Coverage::directoryOnly;
             missed_ = true;
+            return;
+        }
+        if (event.mask & IN_ATTRIB) {
+            // No change of the listing, but maybe new permissions: of one conversation folder, or of
+            // the data directory itself (no name), which can have kept them all out of reach.
+            if (!name.empty()) {
+                retryRefused(name);
+                return;
+            }
+            const std::unordered_set<std::string> refused = refused_;  // each retry changes the set
+            for (const std::string& conversation : refused) retryRefused(conversation);
             return;
         }
         if (name.empty() || name[0] == '.') return;
@@ -258,6 +299,7 @@
     int directoryWatch_ = -1;
     std::unordered_map<int, Followed> followed_;           // by watch descriptor
     std::unordered_map<std::string, int> byConversation_;  // the one watch of each conversation
+    std::unordered_set<std::string> refused_;              // conversations with a folder we may not watch
     Coverage coverage_ = Coverage::everyTranscript;
     bool missed_ = false;
     std::vector<DirectoryChange> changes_;  // of the events being read
